The file helpers in the autosave tests hide their own failures. Reading a file that can't be opened gives an empty string, a failed write passes unnoticed, and the file-size limit that stands in for a full disk may not be in force without anyone being told. A test can then pass without having checked anything, or fail far from the cause. When one of these steps fails, the test should fail there, with a message that says what failed and the system's reason. Failures while preparing a start-up case should also name that case. Tests whose setup works must behave as before.

The helpers at the top of this test code do real system work, and none of them checks whether it succeeded. readFile builds a string from whatever the stream yields, writeFile pushes bytes into a stream and returns, and FileSizeLimit calls signal, getrlimit and setrlimit without looking at a single return value. The tests rest on these steps, so a silent failure here changes what a test means.

For readFile the gap is even written down: its comment says that a file that can't be opened gives an empty string and no error, and that this shows up later as a wrong size or different content. That holds only when the other side of the comparison has content. If the same file is missing at both moments being compared, the two empty strings are equal and the check passes. Take a path to a mapa.bin that does not exist. Today the result is "" and nothing is reported. With the open checked, the result is still "", but the test fails with the path followed by "can't be opened: No such file or directory".

The weakness in writeFile is easiest to see in the start-up case "killed while writing the next one", which writes the four bytes "half" into mapa.bin inside .autosave-new. Suppose that write fails. Today the folder is left with no file or an empty one, the case goes on, and it probably still ends in the expected OFFERED state, since the autosave beside it is untouched. The case would then pass without having set up the half-written file it is about. Once the failure is reported, the case fails and gives the path and the reason.

Checking the stream directly after the output operator would not be enough in writeFile. A short string such as "half" normally sits in the stream's buffer and reaches the file only when the stream is flushed or closed. At present the destructor does the closing, and it has no way to tell anyone about an error. I therefore close the stream explicitly and test its state afterwards. That one test also covers a failed open, because the stream is already in a failed state by then.

FileSizeLimit needs more care, because its steps depend on each other. If SIGXFSZ can't be ignored, lowering the limit would be dangerous: the first write past it would end the whole test program. So the constructor has to stop there and leave the limit alone. If reading the current limit fails, there is no valid value to restore later, so it must stop at that point too. Only when setrlimit has succeeded is the limit really in force, and the object should remember that.

The destructor then has to undo only what was done. Today it always passes previous_ to setrlimit and previousHandler_ to signal, although after a failed getrlimit previous_ holds no meaningful value, and after a failed signal previousHandler_ is SIG_ERR. I make each restoration depend on the matching step having worked. There is one more order to respect: if the limit can't be raised again, the signal must stay ignored, because putting the default handler back under a limit of 100 bytes would let the next large write kill the process.

The full-disk test also has to know whether the limit holds. With a limit of 100 bytes and a setrlimit that fails, today both autosaver().writeNow() calls find room and probably return true, so two EXPECT_FALSE checks fail and seem to blame the autosaver. The save that follows would then probably go through as well and add more misleading failures. With a way to ask the object whether the limit is active, the test can assert it right after construction. It then stops with the real cause, before any of those writes happen.

I considered throwing exceptions from the helpers instead. For readFile and writeFile that would work, but it would end the whole test at the first problem, and the start-up test runs through many cases that are worth finishing. For the limit's destructor, throwing is not an option at all. ADD_FAILURE records a non-fatal failure and works in any function, including constructors and destructors, where the ASSERT macros can't be used because they return from the function. The one place where continuing is pointless is the full-disk block, and an ASSERT_TRUE in the test body fits there.

One consequence of reporting inside helpers is that the failure's line number points at the helper and not at the caller. For readFile and writeFile the path in the message mostly makes up for that. In the loop over the start-up cases it does not, because every case works on a fresh copy in the same folder, so different cases can use the same paths. A SCOPED_TRACE with the case's name at the top of the loop body attaches that name to every failure raised during the iteration, including one from inside damage().

The reason text comes from errno, which is easily overwritten by later library calls, and building a gtest message involves several of them. Each helper therefore copies errno into a local variable before it starts the message. This needs cerrno and cstring among the includes.

All of this is limited to failure paths. When every step succeeds, readFile returns the same bytes and writeFile leaves the same content. FileSizeLimit still ignores the signal first, lowers only the soft limit, and restores the limit before the handler. A stricter readFile could make a test fail that passes now only if some test reads a file that is legitimately absent. The tests compare world files, autosave files and backups that should exist when they are read, so I don't expect that, but running the whole suite has to confirm it.

I don't add tests for the helpers themselves. Provoking a failing setrlimit or signal call would need an artificial environment, and a check that expects a non-fatal failure would mostly exercise gtest. What should be pinned down is the precondition of the full-disk test, and the new assertion does that on every run. Errors that occur in the middle of reading an already opened file stay outside this change, because the realistic problem for these tests is a file that isn't there.

@@ -17,7 +17,9 @@
 #include <MyGUI.h>
 #include <tinyxml.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,20 +32,33 @@
 
 namespace {
 
-// Returns the file's bytes as they are on disk. A file that can't be opened gives an empty string
-// and no error, so a missing file shows up later as a wrong size or as different content.
+// Returns the file's bytes as they are on disk. A file that can't be opened fails the test here,
+// with its path and the reason, and gives an empty string. Without that, a file missing at both of
+// two compared moments would count as unchanged.
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << path << " can't be opened: " << std::strerror(error);
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Replaces the whole content. The stream is closed on return, so the next reader or start-up check
-// sees all the bytes.
+// sees all the bytes. A file that can't be opened or written fails the test here, with its path and
+// the reason.
 void writeFile(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes what is still buffered, so the stream's state is final only afterwards.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << path << " can't be written: " << std::strerror(error);
+    }
 }
 
 // Files may not grow past `bytes` while it lives (writes beyond fail with EFBIG, as on a full
@@ -56,24 +71,53 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        // The limit is then left alone: a write past it would end the whole test program instead
+        // of failing one test.
+        if (previousHandler_ == SIG_ERR) {
+            report("SIGXFSZ can't be ignored");
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            report("the file size limit can't be read");
+            return;
+        }
         rlimit limited = previous_;
         // Only the soft limit changes. A process may raise its soft limit again up to the hard one
         // without privileges, which the destructor depends on.
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    // Undoes the constructor in reverse: the limit goes up first, so no write can still exceed it
-    // once the old signal handler is back.
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            report("the file size limit can't be lowered");
+            return;
+        }
+        active_ = true;
+    }
+    // Undoes in reverse what the constructor achieved: the limit goes up first, so no write can
+    // still exceed it once the old signal handler is back.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &previous_);
-        std::signal(SIGXFSZ, previousHandler_);
-    }
+        if (active_ && setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            report("the file size limit can't be raised again");
+            // The limit still holds, so the signal has to stay ignored.
+            return;
+        }
+        if (previousHandler_ != SIG_ERR && std::signal(SIGXFSZ, previousHandler_) == SIG_ERR)
+            report("the previous handler of SIGXFSZ can't be put back");
+    }
+
+    // Whether the limit is in force. When it is not, the constructor has reported why.
+    bool active() const { return active_; }
 
 private:
+    // Fails the test with the reason of the system call that has just failed.
+    static void report(const char* what)
+    {
+        const int error = errno;
+        ADD_FAILURE() << what << ": " << std::strerror(error);
+    }
+
     rlimit previous_;
     void (*previousHandler_)(int);
+    bool active_ = false;
 };
 
 // The files that make up one saved world. The same names are used in Media/ and in the autosave
@@ -314,6 +358,8 @@
          }, Autosaver::Found::OFFERED, ""},
     };
     for (const Case& c : cases) {
+        // Failures reported inside readFile and writeFile then name the case as well.
+        SCOPED_TRACE(c.name);
         // The folder is removed first because the case before may have damaged or renamed it, and
         // leftover files would mix with the copy.
         fs::remove_all(autosave());
@@ -410,6 +456,7 @@
         // the whole process, so it is confined to this block and the checks on files follow after
         // it.
         FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active()) << "without the limit the writes below would find room";
         // The autosave: reported once in the corner, the previous autosave whole.
         EXPECT_FALSE(autosaver().writeNow());
         EXPECT_FALSE(autosaver().writeNow());
